A session can be logged into a file whose last line was cut off, by an earlier session or by a failed write. The next record then continues that line, so its time stamp ends up in the middle of a line, where readers and tools miss it. Where the end of the log can be read, let the next record start on a new line. Logs that cannot be read must keep working as now.

`writeLine` builds the stamp, the text and a newline, and hands them to `mOpened.write`. Nothing looks at what the file already ends with, so the stamp begins a line only if the previous write ended with a newline. Two situations break that. An existing log may end within a line, because an earlier session died or ran out of space while writing. The same can happen inside one session: `Descriptor::write` loops over partial writes, so a full disk can accept some bytes of a line before the error comes back. The failure is kept in `mWritten`, but later lines are still written.

Take a log that ends in `2026-11-22T09:41:07.250+0100 Load` without a newline. Recording `Ready\n` at 09:45 today gives `2026-11-22T09:41:07.250+0100 Load2026-11-22T09:45:00.000+0100 Ready` on one line. With the change, `open` appends a newline first, so `Load` and `Ready` stand on two lines, each with its own stamp. If a write fails after 12 bytes, the file ends in `2026-11-22T0`. The next successful line is currently glued to that fragment, whereas afterwards it is preceded by a newline.

The check needs the last byte of the file. The log's own descriptor is probably opened for writing only, and asking for read access on it would refuse a log that the person may write but not read. I therefore use a second, short-lived descriptor from `openOrdinaryFile`, which also supplies the size through `status`. If that call fails, the helper answers false and logging goes on as it does now. An empty file also gives false, so a new log gets no leading blank line, and neither does one that already ends in a newline.

In `open`, a failure to write the newline goes into `mWritten` instead of failing `open`. A full disk is already something that `finish` reports, and Program.cpp takes the result of `finish`, so the same route fits. In `writeLine`, the check runs only once `mWritten` holds a failure, so a healthy session pays nothing per line. After a failure, each further line costs one extra open and a one-byte read, which I accept. This also covers the case where the newline from `open` itself did not get through. The newline goes into the same write as the line, and the rule that only the first failure is kept stays as it is. The helper goes by path, so if the log is replaced during a session, it may judge the wrong file; the worst outcome is a blank line or a glued one.

Tests should pin down a log that ends within a line, one that ends in a newline, and an empty one, checking the exact bytes before the first stamp. A log with write permission only should still open and take lines, provided the test does not run as root. The failed write in mid-session is harder to provoke; a file size limit with its signal ignored, raised again afterwards, would probably do it.

@@ -42,6 +42,18 @@
     return all.data();
 }
 
+// Whether the file ends within a line, as a write that was cut off leaves it. The answer is no where the
+// file is empty, and where it cannot be read: a log that may only be written is still a log.
+bool endsWithinLine(const std::filesystem::path& file)
+{
+    struct stat status = {};
+    const auto readable = openOrdinaryFile(file, status);
+    if (!readable || status.st_size == 0)
+        return false;
+    char last = '\n';
+    return pread(readable->number(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 Result<> checkIsOrdinary(const Descriptor& file)
 {
     struct stat status = {};
@@ -64,7 +76,12 @@
         return failed(systemFailure(errno).sentence);
     if (const auto ordinary = checkIsOrdinary(opened); !ordinary)
         return failed(ordinary.sentence());
-    return SessionLog(file, std::move(opened));
+    SessionLog log(file, std::move(opened));
+    // What an earlier session left unfinished gets its newline, so that the first stamp begins a line.
+    // A failure is reported by finish, like that of any other write.
+    if (endsWithinLine(file))
+        log.mWritten = log.mOpened.write("\n");
+    return log;
 }
 
 void SessionLog::record(std::string_view text)
@@ -83,7 +100,12 @@
 
 void SessionLog::writeLine(std::string_view line)
 {
-    auto written = mOpened.write(timeNow().append(line).append("\n"));
+    std::string bytes;
+    // A write that failed may have left a part of its line in the file: this line does not continue it.
+    if (!mWritten && endsWithinLine(mFile))
+        bytes = "\n";
+    bytes.append(timeNow()).append(line).append("\n");
+    auto written = mOpened.write(bytes);
     // Only the first failure is kept, so later successes do not hide it.
     if (mWritten)
         mWritten = std::move(written);
